The test with six thousand subscriptions checks that every subscription gets every event while all sockets stay connected, and ends there. An attacker who opens that many subscriptions can also drop many of the sockets at once without completing anything, and nothing checks what this does to the subscribers that stay. Extend the test so that every other socket goes away after the first events have arrived, and each subscription on the remaining sockets must still get a further event. Report the program's thread count and resident memory after that as figures. The present checks stay as they are.

The test sends `kEvents` site updates, which is 3, and then reads each client until every one of its subscriptions has counted 3 events. After that it takes the figures, checks the thread bound and stops the program. All the sockets live until the end, so the delivery path only ever meets subscribers that are still there. The more awkward half of this attack is a crowd that disappears: the program then has to clear away thousands of subscriptions while it serves the others. A mistake there could stall or end delivery for subscribers who did nothing wrong.

I want this as a second phase of the same test and not as a new test. The expensive part is provisioning the program and opening the sockets with their subscriptions, and the state I need is exactly what this test has built once the first events are delivered. A separate test would repeat that set-up only to reach the same point.

The second phase needs the same two operations as the first: sending one site update, and reading one client until its subscriptions have seen enough events. Both are loop bodies today, so I turn them into the local lambdas `change` and `readUntil` and leave the bodies alone, apart from the bound, which becomes a parameter. They stay local because no other test needs them. The existing `ASSERT` macros return from the enclosing function, which would now be the lambda, so the test checks `HasFatalFailure()` after each call and returns. A failure therefore still ends the test at once, as it does now.

The counts have to outlive the first phase. At present `seen` is created anew for each client and thrown away once that client is done. While reading until the slowest subscription reaches 3, the loop may already have consumed a later event of another subscription, because the controller may change the site record itself. With fresh counts in the second phase, such an event would be lost from the tally and the test could wait for one that never comes. I therefore keep one vector of counts per socket and ask for a total of `kEvents + 1`.

That total is sound on both sides. Each message raises one count by one, so the first phase leaves a socket when its lowest count is exactly 3. For such a socket the present condition gives 3 < 3, which is false, and the test is finished with it. In the second phase the same counts give 3 < 4, so the test reads on until the slowest subscription has a fourth event. Four updates are sent in all after the subscriptions have started, so a program that delivers everything always satisfies this.

One limit remains. If the controller makes a change of its own before the sockets are dropped, that event can stand in for the fourth one. The existing comment already accepts this by asking for at least our events, and the subscription selects only `siteId`, so its answers do not tell the updates apart. I keep that tolerance, since an exact count could fail on a correct program.

I drop the sockets with even indexes, not the first half. Lost and surviving subscribers then alternate in the order in which they connected, which probably exercises removal from the middle of whatever structure holds them better than cutting off one end would. Resetting the `unique_ptr` destroys the client, and the test sends no message that completes its subscriptions first. The update follows immediately, so the program may still be noticing the losses while it delivers, and that is the interesting moment. A client whose connection ends without a close frame, or which receives nothing within 30 seconds, yields an empty result from `Read`, and `ASSERT_TRUE(m)` reports it.

Thread count and resident memory after the loss are recorded and printed, but I do not check them. How soon the program gives back threads or memory is not something this test establishes, and a bound would be a guess. The existing bound of 32 threads above the earlier count still applies to the moment when all the subscriptions have started. The comment at the top of the file lists the attacks, so it should mention the vanishing sockets too.

@@ -1,7 +1,8 @@
 // The built executable, provisioned by the simulated cloud, under the management API's known
 // attacks: answers that multiply with each level of a small introspection document or with
 // aliases, token-less WebSockets that would take every place, a large message before the
-// init, an upgrade without "Connection: Upgrade", and thousands of subscriptions.
+// init, an upgrade without "Connection: Upgrade", and thousands of subscriptions, half of whose
+// sockets then go away at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,15 +213,20 @@
   }
   const auto after = testws::StatusOf(run.p->Pid());
   APIClient api(*run.site.cloud, run.port);
-  for (int e = 0; e < kEvents; ++e) {
+  auto change = [&](int e) {
     json r = api.Admin(fmt::format(
         R"(mutation {{ updateSiteV2(input: {{comment: "event {}"}}) {{ __typename }} }})", e));
     ASSERT_FALSE(r.contains("errors")) << r.dump();
-  }
+  };
+  for (int e = 0; e < kEvents; ++e) {
+    change(e);
+    if (HasFatalFailure()) return;
+  }
+  // Reads until each subscription of the socket has seen that many events since its start.
   // The controller may change the site record itself meanwhile: at least our events each.
-  for (auto& c : clients) {
-    std::vector<int> seen(kPerSocket, 0);
-    while (*std::min_element(seen.begin(), seen.end()) < kEvents) {
+  auto readUntil = [](const std::unique_ptr<testws::Client>& c, std::vector<int>& seen,
+                      int events) {
+    while (*std::min_element(seen.begin(), seen.end()) < events) {
       auto m = c->Read(30s);
       ASSERT_TRUE(m);
       json j = json::parse(m->data);
@@ -232,6 +238,11 @@
       EXPECT_EQ(j["payload"]["data"]["siteChangeEvent"]["siteId"], kSite);
       ++seen[std::stoi(j["id"].get<std::string>())];
     }
+  };
+  std::vector<std::vector<int>> counts(kSockets, std::vector<int>(kPerSocket, 0));
+  for (int i = 0; i < kSockets; ++i) {
+    readUntil(clients[i], counts[i], kEvents);
+    if (HasFatalFailure()) return;
   }
   const auto delivered = testws::StatusOf(run.p->Pid());
   RecordProperty("threads_before", std::to_string(before.threads));
@@ -246,6 +257,21 @@
   // On-demand pools (HTTP handler workers, delivery threads) may start within their bounds; a
   // thread per subscription would add thousands.
   EXPECT_LE(after.threads, before.threads + 32);
+
+  // Every other socket goes away, its subscriptions never completed: the rest still get the
+  // next event.
+  for (int i = 0; i < kSockets; i += 2) clients[i].reset();
+  change(kEvents);
+  if (HasFatalFailure()) return;
+  for (int i = 1; i < kSockets; i += 2) {
+    readUntil(clients[i], counts[i], kEvents + 1);
+    if (HasFatalFailure()) return;
+  }
+  // Figures, not checks: the program may give threads and memory back later.
+  const auto left = testws::StatusOf(run.p->Pid());
+  RecordProperty("threads_after_loss", std::to_string(left.threads));
+  RecordProperty("rss_kib_after_loss", std::to_string(left.rssKiB));
+  std::printf("half of the sockets gone: threads %ld, RSS %ld KiB\n", left.threads, left.rssKiB);
   run.Stop();
 }
 
